A value that is typed wrongly but is still a valid number goes straight into CONFLX.AUX. The user gets no look at the typed values first, and correcting one means repeating the whole run. We want an optional review: when a file named REVIEW.GPH is in the working directory, the typed values are listed with numbers in text mode before the output is written. Enter alone accepts the list. The number of a value lets the user type that one again, and the list is then shown anew. Without REVIEW.GPH, or with no locations, the run stays as it is today.

Today `run` calls `ask_values` and, as soon as it returns true, passes the list to `write_values`. There is no step between the two. `ask_values` walks from the first location to the last and is the only place where a value is typed, so once it returns, a slip can no longer be corrected within the run.

The slip that matters is the one that is still a number. Suppose the list holds the locations 3 4 and 3 5, the user means 2.5 and 40, and types 25. and 40. Under the `(2I4,E11.4)` format in `write_values`, the first record comes out as `   3   4 0.2500E+02`. It is well formed, so the file itself gives no hint that the point is in the wrong place. The location list may hold up to 100 entries, so repeating everything for one digit is a real cost.

I want the review to be opt-in. The program is driven by keystrokes and console lines, and an extra question in every run would consume a line that existing input does not supply. The comment above the colour settings shows that a file such as MONO.GPH already changes the behaviour by its mere presence, so I follow that convention with REVIEW.GPH. `pc::exists` matches names without regard to case, so the spelling on disk is not critical. When the file is absent, the new condition in `run` is false and `write_values` is reached exactly as before.

For the correction itself I reuse `ask_values` instead of writing a second entry routine. It gets two more parameters, `first` and `end`, and its loop runs over that half-open range. The main call passes 0 and `list.size()`, which is the range the loop covers now. A correction of number n passes n - 1 and n. Because `text_mode` starts as true on every call, a correction goes through the same graphics start as the first location does, so the picture should be set up properly after the text listing. The comment above the function says "every location", which no longer holds for a partial range, so I reword it.

An alternative would be a key in the value field that steps back to the previous location. That field belongs to another module and accepts only digits, a point, Backspace and Enter, so stepping back would have to start there. It would also show one value at a time, whereas a mistake is easier to spot in a table.

The listing prints the number, I, J and the value in `E13.4`. Those are the same four digits as in the output record, so the user judges what will actually be stored. The screen has 25 rows, so a long list would scroll its beginning away. I therefore pause with `grid::PAUSEENTER` after every 18 rows, provided another row follows. The heading with its blank lines takes three more rows, which leaves room for the pause prompt.

With the example above and REVIEW.GPH present, the first row reads `   1   3   4   0.2500E+02`. The user answers 1, types 2.5, and the list returns with `0.2500E+01` in that row. Enter then lets `write_values` store `   3   4 0.2500E+01`, while the second location keeps its 40.

The answer needs some care. `rt::parse_fixed_int` reads a blank column as 0, so "2" followed by a blank would become 20. I strip trailing blanks before parsing, which also turns an answer of blanks alone into an empty one, and an empty answer means acceptance. A 0, a 7 against a list of two, or a word gets a short message, and the question is asked again. At the end of standard input I also accept. `rt::con::ask_line` would be an error stop there, and that would throw away everything typed just to report a missing confirmation.

If `ask_values` returns false during a correction, `review_values` passes that on and `run` returns without writing, just as it does when the first entry round fails. An invalid number typed during a correction is probably handled by the retry inside `ask_values`; I still have to check that it asks for the same location again. An empty list skips the review, because there is nothing to choose from. `review_values` starts each round with `TEXTMODE`, and the `TEXTMODE` call at the end of `run` stays where it is.

A test should pin down that a run without REVIEW.GPH gives the same console stream and the same CONFLX.AUX as now. With the file present, it should cover plain acceptance, one correction that changes only its own record, and an out-of-range number followed by a valid one. An answer with a trailing blank, end of input at the question, and a list of 19 locations, which is the shortest that triggers the pause, complete the set.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* output_name = "CONFLX.AUX";
+// When this file is there, the typed values are listed for correction before the output.
+constexpr const char* review_name = "REVIEW.GPH";
+constexpr size_t review_rows = 18;  // values listed between two pauses
 
 // Colour mode and the colour indices: monochrome without INDCOL.DAT, on a Hercules card or
 // with MONO.GPH, and then IBK 0 and ITX 15.
@@ -36,11 +39,12 @@
     return {colour_mode, 0, c.water, c.marker, c.itx};
 }
 
-// The location list shown one by one on the picture, each value typed in its field. False
-// when the run ended before every location had its value.
-bool ask_values(std::vector<Location>& list, std::vector<int32_t>& codes, PictureColours& pic) {
+// The locations list[first] to list[end - 1] shown one by one on the picture, each value typed
+// in its field. False when the run ended before each of them had its value.
+bool ask_values(std::vector<Location>& list, size_t first, size_t end,
+                std::vector<int32_t>& codes, PictureColours& pic) {
     bool text_mode = true;
-    for (size_t k = 0; k < list.size();) {
+    for (size_t k = first; k < end;) {
         const int32_t i = list[k].i, j = list[k].j;
         bool draw = false;
         if (text_mode) {
@@ -92,6 +96,45 @@
     out.close();
 }
 
+// The values with their numbers in the list, counted from 1, and a pause between the pages.
+void list_values(const std::vector<Location>& list) {
+    rt::con::write("(/,'   No   I   J  Value (ppb)',/)");
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (k > 0 && k % review_rows == 0) grid::PAUSEENTER();
+        const rt::Item items[] = {static_cast<int32_t>(k + 1), list[k].i, list[k].j, list[k].c};
+        rt::con::write("(1X,I4,2I4,E13.4)", items);
+    }
+}
+
+// The number of the value to type again; 0 when the list is accepted, by Enter alone or by the
+// end of standard input.
+size_t ask_correction(size_t count) {
+    for (;;) {
+        rt::con::open_record(" Number of the value to correct, or ENTER to accept all: ");
+        std::string answer = rt::con::read_line().value_or("");
+        // A blank column would read as 0: "2 " must not become 20.
+        answer.erase(answer.find_last_not_of(' ') + 1);
+        if (answer.empty()) return 0;
+        const auto number = rt::parse_fixed_int(answer);
+        if (number && *number >= 1 && static_cast<size_t>(*number) <= count)
+            return static_cast<size_t>(*number);
+        rt::con::write("(' There is no such number in the list.')");
+    }
+}
+
+// Lists the typed values and has single ones typed again until the list is accepted. False
+// when the run ended during a correction.
+bool review_values(std::vector<Location>& list, std::vector<int32_t>& codes,
+                   PictureColours& pic) {
+    for (;;) {
+        TEXTMODE();
+        list_values(list);
+        const size_t n = ask_correction(list.size());
+        if (n == 0) return true;
+        if (!ask_values(list, n - 1, n, codes, pic)) return false;
+    }
+}
+
 }  // namespace
 
 void run() {
@@ -122,7 +165,8 @@
     grid::PAUSEENTER();
     TEXTMODE();
 
-    if (!ask_values(list, codes, pic)) return;
+    if (!ask_values(list, 0, list.size(), codes, pic)) return;
+    if (!list.empty() && pc::exists(review_name) && !review_values(list, codes, pic)) return;
     write_values(list);
     TEXTMODE();
 }
